Loading an existing project from the start dialog leaves nothing to diagnose with. When the chosen path is refused, the user is told only that the file does not exist, even if the path is a folder, has a stray blank or lies on a drive that is gone. When opening goes ahead, there is no record of the path or how long it took. A missing Browse or open callback is skipped silently. We want log output covering these cases, with the path and likely cause of a refusal. What the user sees must stay the same.

loadChosenProject takes the combo box text, tests it with QFileInfo::isFile and, if that is false, shows one fixed sentence saying that the project file does not exist. isFile is also false for a folder, for a link whose target is gone and for a name with an extra blank, so the sentence is sometimes wrong. It also omits the path. Someone looking into a failed load therefore has neither the input nor the cause.

The successful branch is just as quiet. It shows pnlProgress, repaints it and calls openRecent on the same thread, so a slow project blocks the window for as long as the call takes. The existing comment notes that the callback reports nothing back and that the dialog is accepted regardless. If openRecent is empty, the dialog still shows the panel and closes as if a project had been opened. In browse, an empty chooseProjectFile makes the button do nothing at all.

I want this in the log and not in the message box. The text of the box is behaviour that users and probably tests rely on, and the cause is mostly of interest to whoever investigates. Qt's categorised logging fits because the file already depends on Qt, and a category of its own, shell.wizard, lets these messages be filtered separately. I set its threshold to QtInfoMsg, so info messages appear by default unless a logging rule turns them off.

I use info level throughout, including for the empty callbacks. WizardActions may legitimately be left empty, and one of the program's tests builds the dialog with WizardActions{}. A stale path is likewise an ordinary user situation and not a program fault. Warnings could also upset a run that treats Qt warnings as failures, which would be a poor price for diagnostics.

The cause comes from a small helper, whyNotAFile, which works on the QFileInfo that has just failed the test. The order of its checks matters. Folders and other existing non-files come first, then links, because a link that does not count as existing has lost its target. The check for surrounding blanks must come before the check of the parent folder. A leading blank turns an absolute path into a relative one whose folder probably does not exist either, and reporting the folder would hide the real mistake. The last two phrases say "cannot be found" and not "does not exist", because QFileInfo can also fail on something that is merely out of reach.

Take a Unix system where /music/set.prj exists and the combo box holds that path with one trailing blank. Today isFile is false, the user reads that the file does not exist, and nothing else remains. With the new code the user reads the same sentence, and the log says that the project was not loaded, gives the quoted path with its blank and adds that it names a file only without the blanks around it. If the text is /music and that is a folder, the log says that it is a folder. I do not trim the path before opening it, because that would change which paths are accepted.

For a valid file, I write one message with the path and size before calling openRecent and another with the elapsed milliseconds after it returns. The first has to precede the call: if opening hangs or crashes, it is the only evidence of which project was involved. The second says only that the command returned, since the dialog cannot know whether the project really opened. The refusal is likewise logged before m_dialogs.error, because a modal box may stay up for a long time.

A test should install a message handler and check the cause for a folder, for a padded name and for a path in a missing folder, while confirming that the error text is unchanged and the dialog is not accepted. For a real file it should see the opening message before the callback runs and the return message afterwards, without asserting a particular duration. With an empty openRecent, it should find the note about the missing callback and still see the dialog accepted.

@@ -9,8 +9,10 @@
  */
 #include "shell/uWizard.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +23,31 @@
 #include "ui_uWizard.h"
 
 namespace {
+
+// What happens when the user loads a project. Info is the lowest level that is on by default.
+Q_LOGGING_CATEGORY(lcWizard, "shell.wizard", QtInfoMsg)
+
+// For the log: why a path that failed isFile() cannot be loaded, worded to follow the path. The
+// blanks are checked before the folder, because a leading blank also spoils the folder part.
+const char* whyNotAFile(const QFileInfo& file) {
+    if (file.isDir()) {
+        return "is a folder";
+    }
+    if (file.exists()) {
+        return "is neither a file nor a folder";
+    }
+    if (file.isSymLink()) {
+        return "is a link whose target is missing";
+    }
+    const QString trimmed = file.filePath().trimmed();
+    if (trimmed != file.filePath() && QFileInfo(trimmed).isFile()) {
+        return "names a file only without the blanks around it";
+    }
+    if (!QFileInfo(file.path()).isDir()) {
+        return "lies in a folder that cannot be found";
+    }
+    return "cannot be found in its folder";
+}
 
 // The dialog is fixed at this size, and the side picture takes its height from it.
 const QSize kClientSize(596, 387);
@@ -187,6 +214,7 @@
 // Load, and that toggle updates the controls.
 void TfrmWizard::browse() {
     if (!m_actions.chooseProjectFile) {
+        qCInfo(lcWizard) << "Browse skipped: no chooseProjectFile callback";
         return;
     }
     const QString path = m_actions.chooseProjectFile();
@@ -215,7 +243,10 @@
 void TfrmWizard::loadChosenProject() {
     const QString path = ui->cmbRecent->currentText();
     ui->lblRecent->setText(path);
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // The message box names neither the path nor the cause, so the log gets both.
+        qCInfo(lcWizard) << "Project not loaded:" << path << whyNotAFile(file);
         m_dialogs.error(this, QStringLiteral("The project file you selected does not exist"));
         return;
     }
@@ -223,7 +254,14 @@
     // Opening runs on this thread: draw the panel now, before the work starts.
     ui->pnlProgress->repaint();
     if (m_actions.openRecent) {
+        // Logged before the call too, so that an open that never returns still leaves its path.
+        qCInfo(lcWizard) << "Opening project" << path << "of" << file.size() << "bytes";
+        QElapsedTimer timer;
+        timer.start();
         m_actions.openRecent(path);
+        qCInfo(lcWizard) << "Open command returned after" << timer.elapsed() << "ms";
+    } else {
+        qCInfo(lcWizard) << "Project not opened: no openRecent callback for" << path;
     }
     // The wizard is accepted whatever the open callback did, because the callback reports nothing
     // back.
